The end-to-end test of `upgrade --check` confirms the prediction and that no log appears before the first upgrade, but a check that altered some other file could go unnoticed. Each check run there should also prove that the simulator folder's files keep their content, because users rely on it being harmless.

The test runs `upgrade --check` three times: on the fresh Upgrade v1 folder, after an upgrade with `--json`, and after `Backup(Row(6))` is overwritten with "not the Upgrade v1 gauge". Around the first run it compares the exit code and the output, then asserts that `Install_v2_Vol1.log` does not exist. The comment there says the check only predicts, but the log is the only file that this assertion covers. The upgrade that follows straight away could also hide a stray write, since an upgrade probably accepts a valid backup that is already there.

I want the property tested at each of these runs, so I put the run and the comparison into one local lambda, `check`, which takes the leading options and returns the `ProcessResult` for the existing assertions. `FolderState` from the interruption helpers already maps the files under a root to their digests, so nothing new is needed to read the folder. It leaves out one file name, meant for the run log. I pass an empty name, which matches no file, so the log is compared too. That matters after the upgrade, when a log should exist and the check must not replace it. Asserting on single backups or aircraft files would be narrower and would need a new line for each kind of file.

Suppose the first check wrote `Backup(Row(0))` and still printed the right prediction. Today the exit code is 0, the lines match and no log exists, so these assertions pass. With the comparison, the second map has one extra entry and the test fails. Likewise, if the `--json` check emptied the log left by the upgrade, its exit code and output would look right, but the log's digest would differ from the one taken before.

The third run matters because it predicts a failure: the broken backup must still be broken afterwards, not quietly repaired. All three runs share one comparison line, so the failure message includes the output of the check, which tells them apart. `FolderState` records regular files and their content, so a new empty folder or a changed timestamp would not be noticed, which I accept. The explicit log assertion stays because it names the file directly, and its comment needs to say so. The arguments keep their present order, with `--json` ahead of `--root`.

@@ -429,19 +429,29 @@
 }
 
 TEST_F(EndToEndTest, UpgradeCheckRestoreAndUpgradeAgain) {
-    ProcessResult result = RunCli({"--root", m_root, "upgrade", "--check"});
+    using test::upgrade::FolderState;
+    // Runs the check behind the given options and requires the files under the root to be the same
+    // afterwards. The empty name leaves no file out, so the run log is compared as well.
+    const auto check = [this](std::vector<std::string> options) {
+        const auto before = FolderState(m_root, "");
+        options.insert(options.end(), {"--root", m_root, "upgrade", "--check"});
+        const ProcessResult checked = RunCli(options);
+        EXPECT_EQ(FolderState(m_root, ""), before) << "changed by the check that printed:\n" << checked.out;
+        return checked;
+    };
+    ProcessResult result = check({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     Lines expected;
     for (const auto& t : UpgradeTargets()) expected.push_back(t.displayName + ": would be upgraded to Upgrade v2");
     expected.push_back("A run would succeed for every installed target.");
     EXPECT_EQ(SplitLines(result.out), expected);
-    // The check only predicts and must not leave a log behind.
+    // The check only predicts and must not leave a log behind; this names the log directly.
     EXPECT_FALSE(stdfs::exists(m_root + "/QuorvaneUpgrade/Install_v2_Vol1.log"));
 
     result = Upgrade();
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    result = RunCli({"--json", "--root", m_root, "upgrade", "--check"});
+    result = check({"--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // After the upgrade the check still reports success, now with nothing left to do for the gauge
     // or the aircraft file.
@@ -476,7 +486,7 @@
 
     // The check sees the Upgrade v1 gauges again; a broken one would fail.
     WriteBytes(Backup(Row(6)), "not the Upgrade v1 gauge");
-    result = RunCli({"--root", m_root, "upgrade", "--check"});
+    result = check({});
     EXPECT_EQ(result.exitCode, 1);
     const Lines checkLines = SplitLines(result.out);
     // Ten target lines and the summary, so index 6 is the line of Row(6) and index 10 the summary.
